The tests of readNinjaLog check logs of several builds only with two builds of a few steps each. With two builds, moving a build by the length of the one before it looks the same as moving it by all builds before it, so a mistake from the third build on stays unnoticed. The random test covers logs of one build, and checks lanes but not whether the items have the times of their steps. Logs of more than two builds, small and random, should be checked for times, lanes and warning, and the random one-build test for item times.

The random test, lanesAreTheMostStepsAtATime, makes 100 steps, sorts them by end, writes them as a log and reads it. It then compares the number of tracks with the largest number of steps that run at one time, compares itemCount() with 100, and checks that no item in a lane starts before the previous one ends. These are good checks of the packing, but they say nothing about whether an item still has the start and the end of its own step.

That is a real hole. Suppose the reader made every item one millisecond too short. The number of tracks would be the same, there would still be 100 items, and each item would still start no earlier than the end of the one before it. The test would pass with every duration wrong. The information to catch this is already in the log, because each output is the index of its step, so the label of an item leads back to the step.

The second gap is in logs of several builds. The case just above stepsThatEndTogetherAreOfOneBuild expects the warning for 2 builds, and two is the one count at which an important mistake cannot show. The offset of build 2 is the end of build 1, whether the reader sums the ends of all builds before or takes the end of the previous build alone. The two ways differ from build 3 on.

So I want a small case with three builds whose values can be worked out by hand. Build 1 has a from 0 to 10, b from 5 to 30 and c from 10 to 35. Build 2 has a from 0 to 7, b from 2 to 8 and c from 7 to 9. Build 3 has a from 0 to 4, b from 4 to 6 and c from 6 to 20. Build 1 ends at 35, build 2 at 35 + 9 = 44, and build 3 must therefore begin at 44.

For that log, the expected text ends with build 3 as a 44+4, b 48+2 and c 50+14 on one lane. A reader that moves a build only by the previous build's own length would put a at 9+4 there, while builds 1 and 2 would look correct. With two builds that reader gives the right result, so a two-build log cannot tell it from a correct one.

The same case also lets a, b and c all come again in each build. If the reader did not forget the outputs of the build before when a new one begins, b in build 2 would look like another repetition and would open a build of its own. The number of builds in the expected text and in the warning pins that down.

I choose the steps so that the lanes do not depend on a free choice. In build 1, c starts at 10, when a has just ended and b is still running, so lane 1 is the only free lane. In build 2, c starts at 7 under the same circumstances. If two lanes were free, the expected text would rest on which of them the reader prefers, and this test is not about that.

One thing needs care: the header says that a log whose lines are in no order is taken for one build. It does not say where the border lies. The ends fall twice in nine lines here, at the first line of build 2 and of build 3, which is probably far enough from disorder. For the same reason I do not use three builds of a single step each, where nearly every line would be a fall.

The small case covers the arithmetic but not the packing of larger builds, so I also want random logs of four builds. The step generator and the code that writes the lines sit inside the existing random test. Copying them would give two generators that can drift apart, so I move them into the anonymous namespace as randomSteps and linesOf, next to a Step struct, and let both tests call them. The existing test keeps its seed, its 50 rounds and all its checks.

The generator needs one change. The header says that builds follow each other without a gap, but it does not say whether a build whose first step starts at 5 is moved so that 5 or so that 0 meets the end before it. I do not want to fix that by accident, so one step of each random build starts at 0, and both readings then agree. The largest possible end stays 559, so the loop up to 600 in the lane count still covers every step.

The hashes need care as well. Outputs with the same start, end and command are one step, and two random builds can by chance contain the same output with the same times. Within one build the index is enough as a hash. Across builds I give linesOf a first hash, so build 2 uses 200 to 299 while its outputs are again 0 to 99. A first step from 0 to 7 in build 2 becomes a line with start 0, end 7, output 0 and hash 200. The repeated output 0 on the first line of each later build is what separates the builds.

For the comparison in the four-build test I first think of reading each build alone, moving its document and comparing the two texts. That would make the test depend on how ties are resolved: many steps start at the same millisecond, and nothing promises which of them gets which lane. Instead I write each expected step as a string with its build, output, start and duration, collect the same strings from the document, sort both lists and compare them. A missing, doubled or misplaced step then shows up by name.

The lanes still need a check there. Each build is also read as a log of its own, and its number of tracks plus one for the build's own track is added up. The sum must equal the number of tracks in the whole document. The one-build test already ties that number to the most steps at a time, so repeating that count would add nothing. Within each lane I check again that no item starts before the previous one ends.

In the one-build test, the item check looks up the step by item.label and compares start and end(). I verify that the number is below steps.size() before indexing, so that a wrong label fails the test instead of reading beyond the vector. I also include <vector>, because the new helpers return and take std::vector. Nothing outside the tests changes, and the expectations follow from what the header promises about builds, lanes and outputs.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace VeskTimeline::Kit;
 
@@ -38,6 +39,38 @@
     // parted by "|".
     QCOMPARE(contents(result.value()), expected);
     QCOMPARE(result.value().warnings(), warnings);
+}
+
+struct Step
+{
+    int start;
+    int end;
+};
+
+// The 100 steps of one build. One of them starts at 0, so the build has no idle time at its beginning.
+std::vector<Step> randomSteps(QRandomGenerator& random)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 100; ++i) {
+        const int start = i == 0 ? 0 : random.bounded(500);
+        steps.push_back({start, start + 1 + random.bounded(60)});
+    }
+    // Sorting by end makes the ends rise, so the steps are taken as one build.
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.end < b.end; });
+    return steps;
+}
+
+// The lines of a log for these steps. The output is the index of the step and the hash is counted from firstHash, so
+// no two lines merge into one step and no output repeats.
+QByteArray linesOf(const std::vector<Step>& steps, int firstHash = 0)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int number = static_cast<int>(i);
+        lines += QByteArray::number(steps[i].start) + '\t' + QByteArray::number(steps[i].end) + "\t1\t" +
+                 QByteArray::number(number) + '\t' + QByteArray::number(firstHash + number) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +165,19 @@
                 {"f: the log is of 2 builds, which are shown one after the other"});
     }
 
+    void aThirdBuildFollowsTheTwoBeforeIt()
+    {
+        // Build 1 ends at 35 and build 2, 9 ms long, at 44, so build 3 is moved by 44 and not by 9. All outputs come
+        // again, but only the first of each build begins one.
+        compare("# ninja log v5\n0\t10\t1\ta\t1\n5\t30\t1\tb\t2\n10\t35\t1\tc\t3\n"
+                "0\t7\t1\ta\t1\n2\t8\t1\tb\t2\n7\t9\t1\tc\t3\n"
+                "0\t4\t1\ta\t1\n4\t6\t1\tb\t2\n6\t20\t1\tc\t3\n",
+                "build 1 | build 1/lane 1: a 0+10, c 10+25 | build 1/lane 2: b 5+25 | "
+                "build 2 | build 2/lane 1: a 35+7, c 42+2 | build 2/lane 2: b 37+6 | "
+                "build 3 | build 3/lane 1: a 44+4, b 48+2, c 50+14",
+                {"f: the log is of 3 builds, which are shown one after the other"});
+    }
+
     void stepsThatEndTogetherAreOfOneBuild()
     {
         // A step that ends together with the one before does not start a new build; b, which
@@ -209,26 +255,8 @@
     {
         QRandomGenerator random(3);
         for (int round = 0; round < 50; ++round) {
-            struct Step
-            {
-                int start;
-                int end;
-            };
-            std::vector<Step> steps;
-            for (int i = 0; i < 100; ++i) {
-                const int start = random.bounded(500);
-                steps.push_back({start, start + 1 + random.bounded(60)});
-            }
-            // Sorting by end makes the ends rise, so the log is taken as one build.
-            std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.end < b.end; });
-            QByteArray text = "# ninja log v5\n";
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                const QByteArray number = QByteArray::number(static_cast<int>(i));
-                // Output and hash are both the index, so no two lines merge into one step and no
-                // output repeats.
-                text += QByteArray::number(steps[i].start) + '\t' + QByteArray::number(steps[i].end) + "\t1\t" +
-                        number + '\t' + number + '\n';
-            }
+            const std::vector<Step> steps = randomSteps(random);
+            const QByteArray text = "# ninja log v5\n" + linesOf(steps);
             // most is the largest number of steps running at any one millisecond; ends are
             // exclusive and at most 559, so the loop up to 600 covers every step.
             std::ptrdiff_t most = 0;
@@ -243,12 +271,62 @@
             QCOMPARE(static_cast<std::ptrdiff_t>(result.value().tracks().size()), most);
             QCOMPARE(result.value().itemCount(), 100);
             for (const DocumentTrack& track : result.value().tracks()) {
+                // The label is the index of the step, whose times the item must have.
+                for (const DocumentItem& item : track.items) {
+                    const std::size_t number = item.label.toUInt();
+                    QVERIFY(number < steps.size());
+                    QCOMPARE(item.start, qint64(steps[number].start));
+                    QCOMPARE(item.end(), qint64(steps[number].end));
+                }
                 for (std::size_t i = 1; i < track.items.size(); ++i)
                     QVERIFY(track.items[i].start >= track.items[i - 1].end());
             }
         }
     }
 
+    void eachOfManyBuildsKeepsItsStepsAndLanes()
+    {
+        QRandomGenerator random(5);
+        for (int round = 0; round < 20; ++round) {
+            QByteArray log("# ninja log v5\n");
+            QStringList expected;
+            std::size_t trackCount = 0;
+            qint64 offset = 0;
+            for (int build = 1; build <= 4; ++build) {
+                const std::vector<Step> steps = randomSteps(random);
+                // The outputs are the same in every build, the hashes are not.
+                const QByteArray lines = linesOf(steps, build * 100);
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                    expected.append(QString("build %1: %2 %3+%4").arg(build).arg(i).arg(offset + steps[i].start)
+                                        .arg(steps[i].end - steps[i].start));
+                // A build has as many lanes as in a log of its own, and one track above them.
+                const Result<Document> alone = read("# ninja log v5\n" + lines);
+                QVERIFY(alone);
+                trackCount += 1 + alone.value().tracks().size();
+                log += lines;
+                offset += steps.back().end;
+            }
+            const Result<Document> result = read(log);
+            QVERIFY(result);
+            QCOMPARE(result.value().tracks().size(), trackCount);
+            QStringList found;
+            for (const DocumentTrack& track : result.value().tracks()) {
+                for (std::size_t i = 0; i < track.items.size(); ++i) {
+                    const DocumentItem& item = track.items[i];
+                    QVERIFY(i == 0 || item.start >= track.items[i - 1].end());
+                    found.append(
+                        QString("%1: %2 %3+%4").arg(track.path[0], item.label).arg(item.start).arg(item.duration));
+                }
+            }
+            // Which lane a step is on is left open, so both lists are sorted.
+            expected.sort();
+            found.sort();
+            QCOMPARE(found, expected);
+            QCOMPARE(result.value().warnings(),
+                     QStringList{"f: the log is of 4 builds, which are shown one after the other"});
+        }
+    }
+
     void cancellingEndsIt()
     {
         ReadOptions options;
